EditChart does not fully check the shape of the chart it is given. It counts cards from the first row alone, so its checks let through a chart whose later rows are shorter or longer, a broken twill chart whose long floats do not match its cells, and a chart with more cards than a band may have. Such charts should be refused with an AppError that says what is wrong, before any weaving starts. Well-formed charts must go through as before, and a chart without a card or a pick keeps its present message.

The constructor of EditChart decides whether a new chart can replace the current one. After the weave comparison, its only test of the chart's size is `chart.Picks() < 1 || chart.Cards() < 1`. Both functions give a summary: Cards() is the width of the first row of `foreground`, and Picks() follows from the number of rows. Neither looks at the width of any later row, and neither looks at `longFloats`. A chart can therefore pass this test without being a rectangle.

The class comment in the header promises more, since it lists rows of other lengths among the charts that EditChart refuses. At present that promise depends on ChartBand, which MakeBand calls. ChartBand is documented to raise an AppError for cards of other than four holes, but its description says nothing about uneven rows. It may well have a check further down, and that is worth confirming. Even so, the command should not rely on it, because a row that is too short risks a read past its end while the turns are worked out.

Take a double-faced chart with three rows of 4, 4 and 3 cells. Cards() gives 4 and Picks() gives 6, so the present condition is false and the chart goes on to `otherExtras_` and Prepare(). With the new check, UnevenRow compares each row with the first row's 4 cells and returns 3. The constructor then throws, and the message names row 3 as not being as wide as the first row. A third row of 5 cells is refused in the same way, because the comparison is for inequality.

Broken twill has a second way to go wrong. Its chart carries a long-float layer that is meant to be the same size as the cells. With three foreground rows of 4 cells and only two rows of long floats, Cards() is 4 and Picks() is 4, so the present test passes. The new check compares the two row counts, 2 and 3, and refuses the chart. If the counts agree, UnevenRow runs over `longFloats` with the same width. A double-faced chart returns before this part, because that layer belongs to broken twill, and whatever a double-faced chart holds there should not start causing refusals.

The third gap is the upper limit. kMostCards is 1000 and is described as the limit of every command, yet the constructor only has a lower bound. A chart 1001 cards wide passes today and would be refused afterwards, while one of exactly 1000 cards is still accepted because the comparison is `>`. I build the message from the constant, so that the number in the text cannot drift away from the limit.

I put the checks in a file-local function, CheckChartShape, and call it where the old size test stands. I could instead place them in MakeBand, next to the ChartBand call. By then, however, the constructor has already moved the chart into `otherExtras_`, and MakeBand's contract also allows reporting a failure and returning false. A refusal of a bad request belongs in the constructor, beside the other throws. Strengthening ChartBand would also be possible, but that function serves more than this command, and its behaviour is not mine to change here.

The order inside CheckChartShape matters. The test for no picks or no cards comes first and keeps its exact text, so a chart that is refused today for that reason gets the same message. It also makes `chart.foreground.front()` safe, because an empty `foreground` gives zero cards and has already thrown. If the first row is empty and later rows are not, Cards() is again zero and the old message appears. The call stays after the weave comparison, so a chart of another weave is still refused for its weave first.

Two comments need mending. The file's opening comment says that EditChart checks the new chart against the current one, and it should now mention the shape as well. The comment in MakeBand speaks broadly of a chart that weaves no band. With the shape settled earlier, the documented refusal left to ChartBand is the one for cards of other than four holes, so the comment should say that. The new code also uses std::string, std::vector, std::size_t and kMostCards directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down a short and a long row in the cells, a long-float layer with too few rows, and one with a row of the wrong width. They should also cover 1000 cards accepted and 1001 refused, on a band of four-hole cards. Each refusal should raise an AppError with InvalidProcedureCall and leave the document's band and extras as they were. A double-faced chart with an empty `longFloats` should still be accepted, and an empty chart should keep its present message.

@@ -1,17 +1,22 @@
 /*
  * Commands for bands drawn from a two-colour chart, and the guard other commands use against them.
  * RefuseOnChartBand throws whenever the extras carry a chart. EditChart checks the new chart
- * against the current one and stores it in otherExtras_; its MakeBand weaves the band with
+ * against the current one, checks its shape (CheckChartShape) and stores it in otherExtras_;
+ * its MakeBand weaves the band with
  * ChartBand, so the ReplaceBandAndDesign base trades band, draft and extras together on each Redo
  * and Undo. ConvertToThreadedIn drops the chart through EditExtras and leaves the band as it is.
  */
 #include "ChartCommands.h"
 
 #include <QObject>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/PatternDocument.h"
 #include "engine/PickSteps.h"
 #include "errors/AppError.h"
+#include "model/Cards.h"
 #include "patternfile/PeerPattern.h"
 
 namespace tessaly {
@@ -25,6 +30,42 @@
                         "window, or choose Convert to Threaded-in to ") +
                 change + ".");
 }
+
+namespace {
+
+// The first row (from 1) of a chart's layer that has not one cell for each card; 0 for none.
+std::size_t UnevenRow(const std::vector<std::vector<bool>>& layer, std::size_t cards) {
+    for (std::size_t row = 0; row < layer.size(); ++row)
+        if (layer[row].size() != cards) return row + 1;
+    return 0;
+}
+
+// Refuses a chart that is empty, too wide for a band, or not a full rectangle of cells.
+void CheckChartShape(const TwoColourChart& chart) {
+    if (chart.Picks() < 1 || chart.Cards() < 1)
+        throw AppError(ErrorNumber::InvalidProcedureCall,
+                       "A chart needs at least one card and one pick.");
+    if (chart.Cards() > kMostCards)
+        throw AppError(ErrorNumber::InvalidProcedureCall,
+                       "A chart has at most " + std::to_string(kMostCards) + " cards.");
+    // Cards() measures the first row only, so the others are held against it.
+    const std::size_t cards = chart.foreground.front().size();
+    if (const std::size_t row = UnevenRow(chart.foreground, cards))
+        throw AppError(ErrorNumber::InvalidProcedureCall,
+                       "Row " + std::to_string(row) +
+                           " of the chart is not as wide as its first row.");
+    // Only broken twill has a layer of long floats, of the same size as the cells.
+    if (chart.weave != ChartWeave::BrokenTwill) return;
+    if (chart.longFloats.size() != chart.foreground.size())
+        throw AppError(ErrorNumber::InvalidProcedureCall,
+                       "The long floats need as many rows as the chart.");
+    if (const std::size_t row = UnevenRow(chart.longFloats, cards))
+        throw AppError(ErrorNumber::InvalidProcedureCall,
+                       "Row " + std::to_string(row) +
+                           " of the long floats is not as wide as the chart.");
+}
+
+}  // namespace
 
 EditChart::EditChart(CommandTarget target, const QString& text, TwoColourChart chart,
                      std::optional<std::array<bool, 2>> pairSThreaded)
@@ -41,10 +82,8 @@
     // The new chart must keep the weave of the current one.
     if (chart.weave != current->weave)
         throw AppError(ErrorNumber::InvalidProcedureCall, "A chart keeps its kind of weave.");
-    // A chart of zero picks or zero cards is refused here, before ChartBand sees it.
-    if (chart.Picks() < 1 || chart.Cards() < 1)
-        throw AppError(ErrorNumber::InvalidProcedureCall,
-                       "A chart needs at least one card and one pick.");
+    // A chart of the wrong shape is refused here, before ChartBand sees it.
+    CheckChartShape(chart);
     // All extras are copied and only the chart is replaced, so the trade keeps the palette and
     // everything else as it is.
     otherExtras_ = document.Extras();
@@ -53,7 +92,8 @@
 }
 
 bool EditChart::MakeBand(BandState& made) {
-    // a chart that weaves no band is refused before anything changes
+    // the constructor has checked the chart's shape; ChartBand refuses cards of other than four
+    // holes, still before anything changes
     made = {ChartBand(Document().CurrentBand(), *otherExtras_.chart, pairSThreaded_),
             nullptr,
             true,
